The DNS over TLS tests only ever give a query one server, so nothing in them pins down how a list of TLS servers is worked through. We want coverage showing that after a failed handshake, a timed-out handshake or an expired certificate the next ticked server is asked and its answer counts. It should also show that the query ends unanswered when both listed servers fail, that an unticked server and those after the first answer are left alone, and that an abort stops before the next server. Existing checks must stay at least as strict.

`TlsRequest` takes one `ServerForm` and pushes exactly one `QueryServerRow` into `r.servers`, so every request it builds carries a single server. The command behind it is specified differently: it runs one exchange per ticked server, in list order, until one answers. For encrypted servers that rule matters most when something goes wrong, because a TLS server can fail in ways a plain one cannot. A test that stops at the first error row says nothing about what happens after it.

What I need first is a way to give a request a second or third server. I want a small `AddServer` that appends a ticked row for a form, and `TlsRequest` should call it for its own single server. A request for one form then still ends with one ticked row holding that form, exactly as now. A test that wants two servers calls `AddServer` once more and gets two rows in the order it wrote them.

I consider an overload of `TlsRequest` that takes a vector of forms and decide against it. A braced list of forms passed to an overloaded function next to a struct of plain members is hard to read, and I would have to think about which overload wins. `RequestTo` in the shared support header builds lists, but from socket addresses, so its rows are plain servers and do not help here. Appending keeps every existing call of `TlsRequest` as it is.

The second need is to say which servers were asked, and in what order. The text of the announcing row is spelled out by hand in several tests, from "Sending query to " through the URL to " (128 bytes)...". With several servers per test that spelling would multiply. I put it in `SendingRow`, which takes the URL as text so that it also serves the test that asks `tls://localhost`. For a server on port 40001 it gives "Sending query to tls://127.0.0.1:40001 (128 bytes)...", the same string the present expressions give.

On top of that I want `SendingRows`, which collects every row that begins with "Sending query to ". Comparing that vector with the expected one checks the servers, their order and the absence of any extra send in one step. It also keeps the new tests away from fixed row positions after the first failure. I have no firm ground for how many rows a reply's report takes, so an index there would be a guess.

The test for one connection gains from this too. It counts the rows equal to the expected text and wants 3. If a fourth row announced a query to some other URL, the count would still be 3 and the check would pass. Comparing `SendingRows(log)` with a vector of three copies of the expected row fails in that situation, and it accepts everything correct that the count accepts. So the check becomes stricter, not looser.

The main new test puts a failing server first and an answering one second. I choose three failures: `CloseAtHandshake`, `SilentAtHandshake`, and a server that would answer but whose certificate expired an hour ago, given as a `validFor` of -3600. They end as `HandshakeClosed`, `TimedOut` and `CertificateRejected`. I leave out a refused connection, because the system's own error text would probably be part of its row and I would have to assume its wording.

Take the expired certificate as an example. With one server, the log is a title row, a question row, the sending row and "The server's certificate has expired", and the outcome is not answered. With the second server appended, the fourth row is the same text, but `exchanges` holds two results, the second one answered, and `o.answered` is true. The failing server's `Queries()` is empty, and the next server's holds a single 128.

I check that the error text stands at `rows[3]` and also that it occurs once in the whole log. The position shows that the failure is reported before the next server is asked. The count shows that the failure is not repeated once the other answer is in. I do not check the kind of these rows, since I cannot be sure that a time-out is written with `LogError` as a rejected certificate is.

The silent case has to wait for a real time-out. The time-out is read anew for each server, so the second server gets its full share even though the first one used up its own. I run this table with 2 seconds: that keeps the silent case short while leaving a local handshake more room than a single second would on a loaded machine. The other two cases should end long before it.

The opposite end needs a test as well: a list in which both servers fail. I use the expired certificate followed by the close during the handshake, so the two rows differ and cannot be mistaken for each other. The outcome must be unanswered with two exchanges, the first failure at `rows[3]` and the second as the last row. That also pins that no extra summary row is written when the list runs out.

Then comes the rule that an answer ends the list. I list three servers that could all answer, and untick the first one. Two types are asked, so two messages go out, and both must go to the middle server over one connection, giving `{128, 128}` in its `Queries()`. The first and third servers must report 0 connections, which is stronger than reporting no queries, because a bare connection would count too.

An abort is the one failure after which the next server must not be asked. The abort part of the silent handshake test already has the thread and the `RowSeen` listener this takes, so I extend it instead of repeating that machinery. It copies the request, appends an answering server and aborts once the first sending row has appeared. The existing checks for one `Aborted` exchange and a last row of "Operation aborted" stay, and they now say more, because there is another server that could have been asked. A check that this server saw 0 connections completes it.

The rest is small. `std::count` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment says that every failure is one row, and it should also say that the next server of the list follows. No program code is touched, and each new expectation rests on the documented order of the server list or on row texts that the tests already use for a single server.

@@ -1,8 +1,9 @@
 // DNS over TLS through the query command, against a server the test runs: the certificate is
 // checked before any query goes, a query's messages share one connection, and every failure is
-// one row.
+// one row, after which the next ticked server of the list is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -27,6 +28,14 @@
     ServerFormParse p = ParseServerForm(text);
     EXPECT_TRUE(p.form.has_value()) << text << ": " << p.error;
     return p.form.value_or(ServerForm{});
+}
+
+// One more server, ticked, after those the request already has.
+void AddServer(QueryRequest& request, const ServerForm& form) {
+    QueryServerRow row;
+    row.ticked = true;
+    row.form = form;
+    request.servers.push_back(row);
 }
 
 QueryRequest TlsRequest(const ServerForm& form, std::string caFile, std::vector<uint16_t> types = {1}) {
@@ -36,14 +45,23 @@
     r.tickedTypes = std::move(types);
     r.onePerType = true;
     r.caFile = std::move(caFile);
-    QueryServerRow row;
-    row.ticked = true;
-    row.form = form;
-    r.servers.push_back(row);
+    AddServer(r, form);
     return r;
 }
 
 std::string Url(const TlsTestServer& server) { return "tls://127.0.0.1:" + std::to_string(server.Port()); }
+
+// The row that announces a message to the server of this URL.
+std::string SendingRow(const std::string& url) { return "Sending query to " + url + " (128 bytes)..."; }
+
+// Every such row of the log, whatever its server: who was asked, in the order asked.
+std::vector<std::string> SendingRows(const OutputLog& log) {
+    std::vector<std::string> out;
+    for (const std::string& row : RowTexts(log)) {
+        if (testing::StartsWith(row, "Sending query to ")) out.push_back(row);
+    }
+    return out;
+}
 
 class QueryTls : public ::testing::Test {
 protected:
@@ -82,7 +100,7 @@
         ASSERT_GE(rows.size(), 4u);
         EXPECT_EQ(rows[0], "Resolving www.vexor.test...");
         EXPECT_EQ(rows[1], "Question: www.vexor.test. IN A");
-        EXPECT_EQ(rows[2], "Sending query to " + Url(server) + " (128 bytes)...");
+        EXPECT_EQ(rows[2], SendingRow(Url(server)));
         ASSERT_EQ(o.exchanges.size(), 1u);
         EXPECT_EQ(o.exchanges[0].transport, TransportKind::Tls);
         if (c.row == nullptr) {
@@ -114,9 +132,7 @@
     }
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_EQ(server.Queries(), (std::vector<size_t>{128, 128, 128}));
-    int sending = 0;
-    for (const std::string& row : RowTexts(log)) sending += row == "Sending query to " + Url(server) + " (128 bytes)..." ? 1 : 0;
-    EXPECT_EQ(sending, 3);
+    EXPECT_EQ(SendingRows(log), std::vector<std::string>(3, SendingRow(Url(server))));
 }
 
 // A server that ends the connection after an answer (as one does after an idle time): the next
@@ -165,20 +181,25 @@
     }
     {
         OutputLog log;
-        const std::string sending = "Sending query to " + Url(server) + " (128 bytes)...";
-        testing::RowSeen seen(Utf8ToUtf16(sending));
+        // An abort ends the whole query: the next server of the list is not asked.
+        TlsTestServer next(authorities_, TlsBehaviour::Answer);
+        ASSERT_TRUE(next.Ok());
+        QueryRequest listed = request;
+        AddServer(listed, TlsServer(Url(next)));
+        testing::RowSeen seen(Utf8ToUtf16(SendingRow(Url(server))));
         log.AddListener(&seen);
         QueryControl control;
         std::thread aborter([&] {
             seen.Wait();
             control.RequestAbort();
         });
-        const QueryOutcome o = RunWholeQuery(log, request, control, 30);
+        const QueryOutcome o = RunWholeQuery(log, listed, control, 30);
         aborter.join();
         log.RemoveListener(&seen);
         ASSERT_EQ(o.exchanges.size(), 1u);
         EXPECT_EQ(o.exchanges[0].failure, ExchangeFailure::Aborted);
         EXPECT_EQ(RowTexts(log).back(), "Operation aborted");
+        EXPECT_EQ(next.Connections(), 0);
     }
 }
 
@@ -197,9 +218,93 @@
     EXPECT_TRUE(o.answered);
     const std::vector<std::string> rows = RowTexts(log);
     ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[2], "Sending query to " + url + " (128 bytes)...");
+    EXPECT_EQ(rows[2], SendingRow(url));
     ASSERT_FALSE(o.exchanges.empty());
     EXPECT_EQ(ServerAddressText(o.exchanges.back().server), "127.0.0.1");
+}
+
+// A server that fails costs its one row: the next ticked server is asked, and its answer is the
+// query's. The server that failed saw no query.
+TEST_F(QueryTls, NextServerAskedAfterAFailure) {
+    struct Case {
+        const char* what;
+        TlsBehaviour behaviour;
+        long validFor;  // of the failing server's certificate, in seconds from now
+        ExchangeFailure failure;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"a close during the handshake", TlsBehaviour::CloseAtHandshake, 86400, ExchangeFailure::HandshakeClosed,
+         "The server closed the connection during the TLS handshake"},
+        {"a handshake that never ends", TlsBehaviour::SilentAtHandshake, 86400, ExchangeFailure::TimedOut,
+         "DNS request timed-out"},
+        {"an expired certificate", TlsBehaviour::Answer, -3600, ExchangeFailure::CertificateRejected,
+         "The server's certificate has expired"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TlsTestServer failing(authorities_, c.behaviour, c.validFor);
+        TlsTestServer next(authorities_, TlsBehaviour::Answer);
+        ASSERT_TRUE(failing.Ok());
+        ASSERT_TRUE(next.Ok());
+        QueryRequest request = TlsRequest(TlsServer(Url(failing)), authorities_.CaFile());
+        AddServer(request, TlsServer(Url(next)));
+        OutputLog log;
+        const QueryOutcome o = RunWholeQuery(log, request, 2);
+        EXPECT_TRUE(o.answered);
+        ASSERT_EQ(o.exchanges.size(), 2u);
+        EXPECT_EQ(o.exchanges[0].failure, c.failure);
+        EXPECT_TRUE(o.exchanges[1].Answered());
+        EXPECT_EQ(SendingRows(log), (std::vector<std::string>{SendingRow(Url(failing)), SendingRow(Url(next))}));
+        const std::vector<std::string> rows = RowTexts(log);
+        ASSERT_GE(rows.size(), 6u);
+        EXPECT_EQ(rows[3], c.row);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), c.row), 1);
+        EXPECT_TRUE(failing.Queries().empty());
+        EXPECT_EQ(next.Queries(), std::vector<size_t>{128});
+    }
+}
+
+// With no server left to ask the query ends unanswered, each failure in its own row.
+TEST_F(QueryTls, EveryServerFails) {
+    TlsTestServer expired(authorities_, TlsBehaviour::Answer, -3600);
+    TlsTestServer closing(authorities_, TlsBehaviour::CloseAtHandshake);
+    ASSERT_TRUE(expired.Ok());
+    ASSERT_TRUE(closing.Ok());
+    QueryRequest request = TlsRequest(TlsServer(Url(expired)), authorities_.CaFile());
+    AddServer(request, TlsServer(Url(closing)));
+    OutputLog log;
+    const QueryOutcome o = RunWholeQuery(log, request);
+    EXPECT_FALSE(o.answered);
+    ASSERT_EQ(o.exchanges.size(), 2u);
+    EXPECT_EQ(o.exchanges[0].failure, ExchangeFailure::CertificateRejected);
+    EXPECT_EQ(o.exchanges[1].failure, ExchangeFailure::HandshakeClosed);
+    EXPECT_EQ(SendingRows(log), (std::vector<std::string>{SendingRow(Url(expired)), SendingRow(Url(closing))}));
+    const std::vector<std::string> rows = RowTexts(log);
+    ASSERT_GE(rows.size(), 6u);
+    EXPECT_EQ(rows[3], "The server's certificate has expired");
+    EXPECT_EQ(rows.back(), "The server closed the connection during the TLS handshake");
+}
+
+// The first ticked server that answers gets every message; the others are not even connected to.
+TEST_F(QueryTls, ListEndsAtTheServerThatAnswers) {
+    TlsTestServer unticked(authorities_, TlsBehaviour::Answer);
+    TlsTestServer answering(authorities_, TlsBehaviour::Answer);
+    TlsTestServer after(authorities_, TlsBehaviour::Answer);
+    ASSERT_TRUE(unticked.Ok() && answering.Ok() && after.Ok());
+    QueryRequest request = TlsRequest(TlsServer(Url(unticked)), authorities_.CaFile(), {1, 16});
+    request.servers[0].ticked = false;
+    AddServer(request, TlsServer(Url(answering)));
+    AddServer(request, TlsServer(Url(after)));
+    OutputLog log;
+    const QueryOutcome o = RunWholeQuery(log, request);
+    EXPECT_TRUE(o.answered);
+    EXPECT_EQ(o.exchanges.size(), 2u);
+    EXPECT_EQ(SendingRows(log), std::vector<std::string>(2, SendingRow(Url(answering))));
+    EXPECT_EQ(answering.Connections(), 1);
+    EXPECT_EQ(answering.Queries(), (std::vector<size_t>{128, 128}));
+    EXPECT_EQ(unticked.Connections(), 0);
+    EXPECT_EQ(after.Connections(), 0);
 }
 
 // Trust that cannot be read is one row too, and nothing is sent.
@@ -235,7 +340,7 @@
         EXPECT_EQ(o.exchanges[1].transport, TransportKind::Tls);
         const std::vector<std::string> rows = RowTexts(log);
         EXPECT_EQ(rows[1], "Question: www.vexor.test. IN AXFR");
-        EXPECT_EQ(rows[2], "Sending query to " + Url(server) + " (128 bytes)...");
+        EXPECT_EQ(rows[2], SendingRow(Url(server)));
         EXPECT_EQ(rows.back().rfind("Transfer of 3 records in 2 messages, ", 0), 0u) << rows.back();
         EXPECT_EQ(server.Connections(), 1);
         EXPECT_EQ(server.Queries().size(), 1u);
